The ping period comes from the server alone, so a user behind a router that forgets idle connections sooner cannot ping more often and loses the session. Let an optional account dword setting, "SrvConPing", name the longest period in seconds. Accounts without it keep today's timing.

KeepAliveMs takes the server's period, clamps it between kShortestKeepAliveSeconds and kLongestKeepAliveSeconds, which the class sets to 5 and 3600, and converts it to milliseconds. Both StartKeepAlive and OnPingTimer use that result, so the account has no say in the period. If the server asks for 300 seconds and a router drops idle connections after 120, a quiet session can be lost between two pings.

The setting should be an upper bound and not a replacement period. The server probably drops a client that pings less often than it asked, so a user's value must never lengthen the period, while the existing comment already says that the server takes more frequent pings. I put the bound inside KeepAliveMs, so the first timer and every later one follow the same rule. A field in ZemSettings would also work, but it would widen a shared structure for a value that only the timer needs. Reading the value when a timer is set costs one lookup per ping, and a changed value applies from the next ping without a new sign-on.

With a server period of 300 and "SrvConPing" at 60, the present lines give 300000 ms and the new ones give 60000 ms. With a server period of 30 and the same setting, both give 30000 ms, because the server's period is already shorter.

A missing key, a stored 0 or an absent protocols manager leaves kLongestKeepAliveSeconds as the upper bound, which is today's result. The setting itself is clamped to the same two limits. A value of 2 therefore becomes 5 and cannot flood the server, and the upper bound passed to the second std::clamp never falls below its lower bound. A test should pin down the 300 and 60 case for both the first timer and the value OnPingTimer returns, as well as a missing key, a 0, a value below the shortest period and a server period shorter than the setting.

@@ -385,20 +385,35 @@
 
 namespace {
 
+// The longest period the account allows, in seconds: a router on the way may
+// forget an idle connection sooner than the server wants a ping. Read each
+// time, so a change needs no new sign-on; none stored, or 0, sets no limit
+// of its own.
+unsigned int LongestKeepAlive(const CZemAccount& account) {
+    auto* services = account.GetServicesManager();
+    auto* manager = services ? static_cast<Protocols::CProtocolsManager*>(services->GetService(ProtocolsManagerGuid))
+                             : nullptr;
+    unsigned int seconds = 0;
+    if (manager == nullptr || !manager->GetAccountDword(account.GetAccountId(), CYolString(u"SrvConPing"), seconds) ||
+        seconds == 0)
+        return CZemAccount::kLongestKeepAliveSeconds;
+    return std::clamp(seconds, CZemAccount::kShortestKeepAliveSeconds, CZemAccount::kLongestKeepAliveSeconds);
+}
+
 // The server's period in milliseconds, counted in 64 bits: a period whose
 // milliseconds pass 32 bits would wrap to a timer that fires at once. A
 // period past the longest is pinged more often than asked, which the server
 // takes; one below the shortest would flood it.
-unsigned int KeepAliveMs(uint32_t seconds) {
+unsigned int KeepAliveMs(const CZemAccount& account, uint32_t seconds) {
     const uint64_t bounded = std::clamp<uint64_t>(seconds, CZemAccount::kShortestKeepAliveSeconds,
-                                                  CZemAccount::kLongestKeepAliveSeconds);
+                                                  LongestKeepAlive(account));
     return static_cast<unsigned int>(bounded * 1000);
 }
 
 }  // namespace
 
 void CZemAccount::StartKeepAlive(unsigned int seconds) {
-    StartTimer(KeepAliveMs(seconds), &CZemAccount::OnPingTimer, this);
+    StartTimer(KeepAliveMs(*this, seconds), &CZemAccount::OnPingTimer, this);
 }
 
 unsigned int CZemAccount::OnPingTimer(void* context) {
@@ -406,7 +421,7 @@
     if (account == nullptr || !account->status.SignedIn())
         return 0;
     account->SendPacket(MrimPacketType::Ping, {});
-    return KeepAliveMs(account->login.PingPeriod());
+    return KeepAliveMs(*account, account->login.PingPeriod());
 }
 
 unsigned int CZemAccount::OnTypingTimer(void* context) {
